powerInputs spells out its reaction to a supply change twice, once per supply input, and a separate literal mask repeats which bits count. The bit and the two relay codes of one supply are therefore spread over several lines that must agree. Please state each supply's bit and codes in one place, with the same relay events, order and remembered inputs as today.

powerInputs masks the GPIO status with 3, XORs the result with lastInputs, and then runs two if statements of the same shape. The first tests bit 1 and picks between RELAY_PWR1_DOWN and RELAY_PWR1_UP; the second does the same with bit 2 and the PWR2 codes. Each bit value appears twice in its own statement and once more inside the mask. Nothing ties these together, so a slip such as testing inputs & 1 in the second statement would compile and report the wrong supply's state.

What differs between the two statements is pure data: a bit, a code for failure and a code for return. This file already keeps its fully-up link states as a small constexpr table, so a second table next to it fits the style. I considered a helper function taking the bit and both codes, but it would still need two calls and the separate mask. With rows, the mask disappears as well: the loop collects the bits it has looked at, and that collection becomes the value for lastInputs.

In the loop I compare each supply's bit in the status with the same bit in lastInputs, which is the XOR test done one bit at a time. Take lastInputs 1 and status 2. Today inputs is 2 and changed is 3, so RELAY_PWR1_UP goes out, followed by RELAY_PWR2_DOWN, and lastInputs becomes 2. With the table, the first row finds 0 against 1 and sends RELAY_PWR1_UP, the second finds 2 against 0 and sends RELAY_PWR2_DOWN, and the collected value is again 2.

The mask matters for another reason: GPIO_GET_STATUS also reports the fan in bit 2, and that bit must not reach lastInputs. With status 5 and lastInputs 0, the present code reduces the status to 1, sends only RELAY_PWR1_DOWN and remembers 1. The loop only ever picks up the bits that have a row, so it sends the same single code and also remembers 1. A failed request still sets status to 0 before any of this, so both supplies then count as delivering, as they do now. lastInputs must still be assigned after both relay calls, so I collect into a local variable and leave the final assignment where it is.

Row order decides the order of the relay codes when both supplies change in one pass, so the table needs a comment saying so. No declaration has to change, because the table stays local to this file and lastInputs keeps its type and meaning. A test should pin down both supplies changing at once in opposite directions, including the order of the two codes. It should also cover an unchanged status sending nothing, and a status with the fan bit set leaving lastInputs with the supply bits alone. relayEventCalls records the codes in order, so it suits these checks.

@@ -45,6 +45,19 @@
     {295, 0, {17, 0}},
 };
 
+// One supply input: its bit in the GPIO status, and the relay codes sent
+// when the supply fails and when it returns.
+struct SupplyInput {
+    uint32_t bit;
+    uint32_t downCode;
+    uint32_t upCode;
+};
+// When several inputs change in one pass, their codes are sent in the order of the rows.
+constexpr SupplyInput kSupplyInputs[] = {
+    {0x1, RELAY_PWR1_DOWN, RELAY_PWR1_UP},
+    {0x2, RELAY_PWR2_DOWN, RELAY_PWR2_UP},
+};
+
 int initialLinkState(uint32_t model)
 {
     return modelHas(model, ModelFeature::TwoConnectors) ? 17 : 16;
@@ -161,14 +174,16 @@
     uint32_t status = 0;
     if (gpio.ioctl(GPIO_GET_STATUS, &status) < 0)
         status = 0;
-    const int inputs = int(status & 3);
-    // XOR gives the inputs that changed since the last pass. For example, last 1 and now 2 give 3,
-    // so PWR1_UP and PWR2_DOWN are both sent.
-    const int changed = inputs ^ lastInputs;
-    if (changed & 1)
-        relayEvent(inputs & 1 ? RELAY_PWR1_DOWN : RELAY_PWR1_UP);
-    if (changed & 2)
-        relayEvent(inputs & 2 ? RELAY_PWR2_DOWN : RELAY_PWR2_UP);
+    // Only the bits that have a row are kept; the status holds others too.
+    int inputs = 0;
+    for (const SupplyInput& supply : kSupplyInputs) {
+        const int failed = int(status & supply.bit);
+        // Only a change since the last pass is sent. For example, last 1 and now 2 send both
+        // PWR1_UP and PWR2_DOWN.
+        if (failed != (lastInputs & int(supply.bit)))
+            relayEvent(failed ? supply.downCode : supply.upCode);
+        inputs |= failed;
+    }
     lastInputs = inputs;
 }
 
